Tidy the creature sounds so that values which have to agree are written once. Today the closing steps and the 0.9 peak are spelled out separately for the squawk, the wing beat and the footstep. The wing beat and the footstep each state their length twice, and the squawk's pitch curve works out its highest pitch twice in one long expression. Anyone retuning a clip can change one copy and miss the other, leaving a padded tail, a pitch jump or uneven levels. Each seed must still give exactly the same clip as before.

All three clip functions end the same way: RemoveDc, then FadeOut, then Normalize to 0.9f. Only the fade time differs, 0.01f for BirdPain and HedgehogFootstep and 0.02f for BirdFlap. The order matters, but the only explanation is the closing sentence of the comment above BirdPain, which is a long way from the other two endings. Someone changing the level for this family has to find three literals, and missing one leaves a creature louder or quieter than the others.

The clip lengths have a similar problem. BirdFlap creates its buffer with Silence(0.13f) and later resizes it to ToSamples(0.13f), and HedgehogFootstep does the same with 0.07f. The resize is there because AddMode, called just before it in both functions, may extend the buffer past the intended end. If somebody shortens only the first literal, the resize pads the clip with zeros up to the old length, and the fade then falls on that silence instead of on the sound.

In BirdPain the repeated value is fStart * 1.06f, which appears twice inside the falling branch of the pitch expression. It has to match the end of the rising branch, fStart * (1 + 0.6f * u) at u = 0.1, or the pitch jumps. The comment explains this, but it sits above the line for u, and the expression itself is hard to read because the same product is both the starting pitch and the divisor.

I will put the three closing calls into a file-local Finish that takes the buffer and the fade time, with the shared peak as a named constant beside it. The note on order belongs there: the offset goes before the fade, because subtracting a constant afterwards would lift the faded end off zero, and the level is set last, because both earlier steps can change the peak. The comment above BirdPain then no longer needs its sentence about normalizing.

Cutting to length becomes a separate small Trim instead of an optional part of Finish. BirdPain has no resize today, since its buffer is Silence(length + 0.02f) and the loop only writes into existing elements. Giving it one would probably do nothing, but that depends on how Silence rounds, which I would have to check for no benefit. With two helpers, BirdPain calls only Finish, and the other two functions call Trim and then Finish with a local length that also sizes their buffer.

For the pitch, a local fTop holding fStart * 1.06f, computed once before the loop, is enough. I considered deriving the rising branch from fTop as well, so that the 0.6f slope would disappear, but that changes the floating-point arithmetic and could alter samples in the last bits. A comment tying fTop to the end of the rise records the relation without touching the numbers. The product keeps its operand order, and the multiplication by std::pow still happens after it, so the evaluation is the same as now.

With fStart at 2000 and fEnd at 1000, the present expression gives 2060 at u = 0.05, 2120 at u = 0.1, and 1000 at u = 1, where the power is simply fEnd divided by the top pitch. With fTop equal to 2120 the new expression gives the same three values. For the lengths, ToSamples(0.13f) is 5733 samples and ToSamples(0.07f) is 3087, and both still come out of Trim because it receives the same float that the literal supplied.

The sequence of random draws must not move, since the seed determines the clip through it. fTop draws nothing, so placing it between fEnd and flutter leaves flutter with the same draw. The AddMode calls, which draw their frequency from noise, stay where they are, ahead of the trimming. I am also leaving the footstep's grain loop alone. Its k == 0 choices decide whether a draw happens at all, so rearranging them for neatness would risk changing the clips.

No signature changes, and both helpers live in an unnamed namespace, so the header stays as it is. A useful check compares the clips for a few seeds sample by sample before and after the change, because equality is the whole requirement. A lasting test could pin the wing beat at 5733 samples, the footstep at 3087, and the peak of all three clips at 0.9 within a small tolerance. These would catch a clip that skips the normalizing or comes out at the wrong length.

@@ -11,15 +11,36 @@
 
 namespace sledrun::synth {
 
+namespace {
+
+// The peak every clip here is normalized to.
+constexpr float kClipPeak = 0.9f;
+
+// Cuts a clip back to its own length, as a sound added near the end may have grown the buffer.
+void Trim(Samples& clip, float seconds) {
+  clip.resize(static_cast<size_t>(ToSamples(seconds)));
+}
+
+// The closing steps of every clip. The offset goes before the fade, so the faded end stays at zero,
+// and the level comes last, so the peak is set on the finished, faded shape.
+void Finish(Samples& clip, float fadeSeconds) {
+  RemoveDc(clip);
+  FadeOut(clip, fadeSeconds);
+  Normalize(clip, kClipPeak);
+}
+
+}  // namespace
+
 // Builds three short clips from noise and simple voices, with the seed settling pitch, timing and
 // level. The cry sends a saw and white noise through band passes, the wing beat sweeps a low pass
-// over noise, and the step scatters tiny bursts. Each clip is normalized last, so its peak is set
-// on the finished, faded shape.
+// over noise, and the step scatters tiny bursts.
 Samples BirdPain(uint32_t seed) {
   Noise noise(seed);
   const float length = noise.Uniform(0.28f, 0.36f);
   const float fStart = noise.Uniform(1700, 2200);
   const float fEnd = noise.Uniform(900, 1200);
+  // Where the rise ends and the fall starts: fStart * (1 + 0.6f * u) at u = 0.1.
+  const float fTop = fStart * 1.06f;
   const float flutter = noise.Uniform(60, 85);
   Samples out = Silence(length + 0.02f);
   Oscillator voice(Oscillator::Shape::Saw);
@@ -29,11 +50,11 @@
   Biquad hiss(Biquad::Type::BandPass, 3000, 1);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) * kDt;
-    // Capped at 1 so the pitch rests at fEnd through the 0.02 s tail. Both halves of the curve
-    // below give 1.06 * fStart at u = 0.1, so the pitch does not jump.
+    // Capped at 1 so the pitch rests at fEnd through the 0.02 s tail.
     const float u = std::min(1.0f, t / length);
-    // A short rise into the cry, then the long fall.
-    const float f = u < 0.1f ? fStart * (1 + 0.6f * u) : fStart * 1.06f * std::pow(fEnd / (fStart * 1.06f), (u - 0.1f) / 0.9f);
+    // A short rise into the cry, then the long fall. Both halves give fTop at u = 0.1, so the pitch
+    // does not jump.
+    const float f = u < 0.1f ? fStart * (1 + 0.6f * u) : fTop * std::pow(fEnd / fTop, (u - 0.1f) / 0.9f);
     // Stays full until half of length is left, then falls straight to zero; the inner max keeps
     // the tail silent instead of negative.
     const float env = std::min({1.0f, t / 0.008f, std::max(0.0f, (length - t) / (0.5f * length))});
@@ -41,15 +62,14 @@
     const float v = voice.Next(f);
     out[i] = env * am * (formant1.Process(v) + 0.7f * formant2.Process(v) + 0.5f * hiss.Process(noise.White()));
   }
-  RemoveDc(out);
-  FadeOut(out, 0.01f);
-  Normalize(out, 0.9f);
+  Finish(out, 0.01f);
   return out;
 }
 
 Samples BirdFlap(uint32_t seed) {
   Noise noise(seed);
-  Samples out = Silence(0.13f);
+  const float length = 0.13f;
+  Samples out = Silence(length);
   Biquad air;
   const float top = noise.Uniform(1800, 2800);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -61,16 +81,15 @@
     out[i] = env * air.Process(noise.White());
   }
   AddMode(out, 0.004f, noise.Uniform(110, 160), 0.015f, 0.25f);
-  out.resize(static_cast<size_t>(ToSamples(0.13f)));
-  RemoveDc(out);
-  FadeOut(out, 0.02f);
-  Normalize(out, 0.9f);
+  Trim(out, length);
+  Finish(out, 0.02f);
   return out;
 }
 
 Samples HedgehogFootstep(uint32_t seed) {
   Noise noise(seed);
-  Samples out = Silence(0.07f);
+  const float length = 0.07f;
+  Samples out = Silence(length);
   const int grains = noise.Int(2, 5);
   for (int k = 0; k < grains; ++k) {
     // The first grain lands at once and at full level, so the step starts clearly however the
@@ -80,10 +99,8 @@
                           noise.Uniform(0.0008f, 0.002f)), at, k == 0 ? 1.0f : noise.Uniform(0.4f, 1.0f));
   }
   AddMode(out, 0, noise.Uniform(300, 450), 0.006f, 0.12f);
-  out.resize(static_cast<size_t>(ToSamples(0.07f)));
-  RemoveDc(out);
-  FadeOut(out, 0.01f);
-  Normalize(out, 0.9f);
+  Trim(out, length);
+  Finish(out, 0.01f);
   return out;
 }
 
